The logcat tests do not watch the logcat process itself. If logcat crashes while it should be following, the test polls the output file until the deadline and then shows the file's contents, with no hint that the process is gone. If a dump fails to end, the test blocks in its wait without limit.

We want a failure to come promptly and to say whether logcat was running, exited or was killed by a signal. The dump wait needs a deadline. Please also cover several boots in a row, with lines still being written after each new buffer appears, since only one replacement is tested today.

The follow test judges logcat only by what appears in `out.log`. Each step calls `wait_until` on `out() == a`, `out() == a + b` or `out() == a + b + c`, and prints `out()` on failure. Nothing in those conditions looks at `pid_`. A logcat that has crashed and a logcat that is alive but has missed a line therefore produce the same symptom: a wait that runs to its deadline, followed by a file with too little text in it.

The dump test has the opposite weakness. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If `-d` ever stops ending and behaves like follow mode, the call does not return, the assertion around it is never evaluated, and cleanup is not reached. That is exactly the regression this test exists to catch, so it should fail as a normal assertion and not hang the whole test binary.

Both problems call for the same small piece of fixture code, namely a non-blocking check of the child. I add `ended()`, which calls `waitpid` with `WNOHANG`, stores the result in `status_` and sets `pid_` to -1 once the child has been reaped. Resetting `pid_` matters because a reaped process id can be reused, so nothing may wait for it or signal it again. Later calls then simply return true. The alternative of `kill(pid_, 0)` is not good enough, because it also succeeds for a child that has ended but has not been reaped, and it gives no exit status.

On top of that I put `follows_to(text)`, which waits until either logcat has ended or the output equals the text, and succeeds only if logcat is alive and the text matches. It returns a `::testing::AssertionResult`, so the test bodies stay one line per step and the message carries both the process state and the output. I could write the longer condition in each existing lambda, but then each step would need its own explanation of a failure, and a new step could easily forget the process check.

Take a concrete case: logcat writes line `a` and then dies from signal 11 before line `b` is appended. Under the present code the first wait passes, the second polls `out() == a + b` for the default ten seconds, and the failure prints line `a` alone. With the new helper, the second wait stops at the first poll that finds the child ended, and the message begins with "logcat: signal 11, output:" followed by line `a`. The reader knows at once to look for a crash and not for a missed update.

For the dump, suppose the child keeps running after it has written "one\ntwo\n". Today the test stays in `waitpid`. With a `wait_until` on `ended()`, the assertion fails at the deadline with "logcat -d is still running", and `pid_` still holds the live child, so the fixture can still kill it. In the good case the child ends, `status_` holds its exit status, and the check for a normal exit with status 0 is as strict as before. It now also prints the state when it fails.

Starting the process needs care as well. `run` uses `ASSERT_EQ` on the `posix_spawn` result, and that macro returns only from `run`, so the calling test carries on without a child. The same early return skips `posix_spawn_file_actions_destroy`. Also, `posix_spawn` writes straight into `pid_`, and the value there is unspecified when the call fails. I spawn into a local variable, destroy the file actions before checking, and assign `pid_` only on success. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror` gets that return value. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The start of a follow run is needed by two tests, so it becomes `follow()`. It launches logcat with the same arguments as now and waits for `out.log` to exist or for the process to end. The existing test must still establish that logcat is up before there is a buffer, so its `ASSERT_FALSE` on `dev/log/main` stays directly after that call.

The existing replacement check stops as soon as the text of the new buffer has been copied. A logcat that reads a new buffer once and then loses track of it would pass, and so would one that handles a first replacement but not a second. The new test goes through three boots. Each boot puts a fresh buffer in place with `vhs::write_file_atomic`, waits for its first line, appends another line and waits again. The expected text accumulates in `seen`, so a repeated line fails just as a lost one does. The first round creates the buffer, and the next two replace it.

This asks nothing new of logcat's output format. The lines have the same layout as those the existing test expects to be copied unchanged, and each new buffer begins with a single line, as the existing replacement does. The one stricter demand is that a following logcat is still alive when its output matches, which is what following means. I keep the shared `wait_until` with its default timeout, so a slow machine gets as much time for each step as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,44 +53,89 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
-        ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        ASSERT_EQ(err, 0) << exe << ": " << std::strerror(err);
+        pid_ = pid;
     }
     void append(const std::string &line) {
         std::ofstream(dir_ / "dev/log/main", std::ios::app) << line;
     }
     std::string out() { return vhs::read_file(dir_ / "out.log"); }
+    // Whether logcat has ended; reaps it then, keeping its status in status_.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // What became of logcat, for failure messages.
+    std::string state() {
+        if (!ended())
+            return "running";
+        return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Starts logcat following the buffer into out.log; returns once that file exists.
+    void follow() {
+        const fs::path log = dir_ / "out.log";
+        ASSERT_NO_FATAL_FAILURE(run({"-v", "threadtime", "-f", log.string()}));
+        wait_until([&] { return ended() || fs::exists(log); });
+        ASSERT_TRUE(!ended() && fs::exists(log)) << "logcat: " << state();
+    }
+    // Waits until out.log holds exactly text, logcat still running; gives up once it ended.
+    ::testing::AssertionResult follows_to(const std::string &text) {
+        wait_until([&] { return ended() || out() == text; });
+        if (!ended() && out() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logcat: " << state() << ", output:\n" << out();
+    }
 
     fs::path dir_;
     pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 TEST_F(VhsLogcat, FollowsABufferCreatedLaterAndReplaced) {
-    run({"-v", "threadtime", "-f", (dir_ / "out.log").string()});
     // Running (its output file is open) before the buffer exists.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "out.log"); }));
+    ASSERT_NO_FATAL_FAILURE(follow());
     ASSERT_FALSE(fs::exists(dir_ / "dev/log/main"));
     const std::string a =
         "12-20 23:40:01.001  100  100 D FACTORY : main: ==== factory test start ====\n";
     const std::string b = "12-20 23:40:01.002  100  101 E FACTORY : ui_init: mmitest fb\n";
     append(a);
-    ASSERT_TRUE(wait_until([&] { return out() == a; })) << out();
+    ASSERT_TRUE(follows_to(a));
     append(b);
-    ASSERT_TRUE(wait_until([&] { return out() == a + b; })) << out();
+    ASSERT_TRUE(follows_to(a + b));
     // A new buffer (the next boot's) is followed from its start.
     const std::string c = "12-20 23:41:00.000  200  200 D FACTORY : main: second boot\n";
     vhs::write_file_atomic(dir_ / "dev/log/main", c);
-    ASSERT_TRUE(wait_until([&] { return out() == a + b + c; })) << out();
+    ASSERT_TRUE(follows_to(a + b + c));
+}
+
+TEST_F(VhsLogcat, KeepsFollowingOverSeveralBoots) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    std::string seen;
+    for (int boot = 1; boot <= 3; ++boot) {
+        // Each boot brings a buffer of its own and goes on writing to it.
+        const std::string n = std::to_string(boot);
+        const std::string first = "12-20 23:42:00.000  300  300 D FACTORY : main: boot " + n + "\n";
+        const std::string later = "12-20 23:42:00.001  300  301 D FACTORY : ui_init: " + n + "\n";
+        ASSERT_EQ(vhs::write_file_atomic(dir_ / "dev/log/main", first), 0);
+        seen += first;
+        ASSERT_TRUE(follows_to(seen)) << "new buffer of boot " << n;
+        append(later);
+        seen += later;
+        ASSERT_TRUE(follows_to(seen)) << "line added in boot " << n;
+    }
 }
 
 TEST_F(VhsLogcat, DumpPrintsTheBufferAndEnds) {
     append("one\ntwo\n");
     fs::path out = dir_ / "dump.txt";
-    run({"-d", "-f", out.string()});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(run({"-d", "-f", out.string()}));
+    ASSERT_TRUE(wait_until([&] { return ended(); })) << "logcat -d is still running";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << state();
     EXPECT_EQ(vhs::read_file(out), "one\ntwo\n");
 }
 
